When the program opens the wrong question database, or reports it missing, nothing tells us how that path was chosen. A relative argument counted from the program's folder, a user's copy that was passed over and an unreadable file are hard to tell apart. We want an optional trace, switched on through Qt's logging rules under the category `quizmaro.startup`. It should tell which argument was taken, which database is read and why, what is on disk there, and which file an update would replace. Without the switch, a run should print nothing new, and the chosen paths must stay the same.

The functions that pick the database return a path and say nothing about how they reached it. `databaseInUse` has several outcomes: a path built from the argument, the program's own `baza.db` on a portable run, the user's copy, or the shared one. A caller receives only the final `QString`. When that path turns out to be wrong, the reason has already been lost, and the main window can only show its general warning about a missing database.

The branches are easy to confuse from outside. The condition `argument || !settings.isInstalled()` sends two different situations through the same `return`. Further down, `isFile(own) ? own : settings.sharedDataDir + kDatabaseName` falls back to the shared database without a word. A user whose updated questions seem to have vanished may simply be reading the shared copy because their own file is a broken link or a folder. The present code cannot show that.

The decisions are made here, so the trace belongs here too. Logging in the main window would mean repeating the same conditions there to guess which branch ran, and the two could drift apart. I considered returning a reason together with the path, but `databaseInUse` and `writableDatabasePath` are called elsewhere for their `QString`, so their signatures have to stay as they are. A log message at each decision needs no new interface.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. `lcStartup` is named `quizmaro.startup` and has `QtWarningMsg` as its default threshold, while every message uses `qCDebug`. An ordinary run therefore prints nothing new. Setting `QT_LOGGING_RULES="quizmaro.startup.debug=true"` turns the messages on. They are in English because they serve developers and support, not the person taking the test.

The trace begins at `databaseArgument`. It now distinguishes a command line with no argument from one that ends right after `--`, and otherwise it logs the raw bytes with their position. For `prog -- -x.db`, the present lines return `-x.db` silently. The new lines return the same bytes and also report `"-x.db"` at position 2. Streaming a `QByteArray` to `QDebug` escapes bytes outside ASCII, so a damaged name stays recognisable in the output.

This function runs before Qt reads the command line, so its messages may come before any application object exists. Category logging does not need one, and Qt 6 reads the rules from the environment when logging is first used. I would still confirm this once against the Qt version the program builds with, since the first message of the trace depends on it.

An argument whose bytes do not survive decoding takes the last step of `databaseArgumentPath`. I keep the same byte expression but give it the name `bytes`, so that it can be both passed to `openablePath` and logged. For the relative bytes `b\xB9za.db` and the program folder `/opt/q/`, the joined bytes are `/opt/q/b\xB9za.db`, as they are today. `openablePath` returns the plain text when there is nothing to hold open, so comparing its result with `QFile::decodeName(bytes)` tells the two outcomes apart. That comparison serves only the log, so it sits behind `isDebugEnabled()`.

In `databaseInUse` I split the shared branch by reason but still take the path from `databasePathFor`. Take `/opt/q/` as the program folder and `bazy/inna.db` as the argument. The present lines return `/opt/q/bazy/inna.db` and nothing more. The new lines return the same path and log that the relative argument is counted from the program's folder. That is the likely surprise for someone who typed the name in a terminal while standing in another directory.

On an installed run without an argument, I store the answer of `isFile(own)` in `ownFound` and use it both for the choice and for the message. It is important that `isFile` is still called exactly once on that path and not at all on the argument or portable path. Callers can pass their own predicate, and a second call made only for the log would be an unwelcome side effect.

The overload that takes a predicate must not look at the disk for its messages. The tests supply their own `isFile`, and a log that described real files would contradict those answers. So that overload logs only paths and reasons. The state on disk is reported by the two-argument overload, which already uses `QFileInfo`. Its lambda describes a candidate only when that candidate is not a file, and the chosen path is described once at the end.

`fileStateText` separates the states that matter when a database fails to open: a folder, a broken link, a path that is missing or out of reach, something that is not a regular file, a file without read permission, an empty file and a readable one. The empty file deserves its own wording, because `isFile()` accepts it. An empty user's copy therefore still wins over the shared database, today and after this change. I leave that choice alone, but the trace now makes it obvious.

`writableDatabasePath` answers a separate question, namely which file an update replaces, and it ignores the command line. Someone who names another database and then updates may expect the named file to change. The new message gives the target and says whether the run is installed or portable. It also gives the state of the target's folder, since replacing a file probably depends on write permission there. A user data folder that does not exist yet is normal before the first write, so the wording is neutral and the level remains debug.

I add no message for options the program does not recognise. The program already prints those to stderr together with the usage text, so another line would only repeat it. The disk checks cost nothing on a normal run either: `qCDebug` does not evaluate its streamed arguments while the category is off, so `fileStateText` and `folderStateText` are not called then.

The existing expectations on returned paths should hold unchanged, because each new message stands beside a value that is computed as before. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check one relative argument and one passed-over user's copy. It should look for the path and the reason instead of the whole sentence, so the wording stays free to improve. It should also check that nothing arrives while the category is at its default, since silence on ordinary runs is part of what is wanted.

@@ -4,16 +4,19 @@
  * argument before Qt sees the command line, databaseArgumentPath turns it into a path, and
  * databasePathFor or databaseInUse resolve it. infoOptionIn and unknownOptionIn check the
  * arguments for --help, --version and unrecognised options. Portable runs keep everything in the
- * program's folder, while installed runs prefer the user's own copy.
+ * program's folder, while installed runs prefer the user's own copy. The logging category
+ * quizmaro.startup, silent by default, tells how each of these paths was chosen.
  */
 #include "model/StartupRules.h"
 
 #include "Version.h"
 #include "base/NativePath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qm {
 
@@ -47,6 +50,37 @@
 
 const QLatin1String kEndOfOptions("--");
 
+// How the database was chosen, for tracing a missing or unexpected one. Silent unless asked for with
+// QT_LOGGING_RULES="quizmaro.startup.debug=true". The messages are for developers and support, so
+// they are in English, unlike the texts the user reads.
+Q_LOGGING_CATEGORY(lcStartup, "quizmaro.startup", QtWarningMsg)
+
+// What stands at `path`, in words for the log.
+const char* fileStateText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    // A link whose target is gone does not "exist" for QFileInfo.
+    if (!info.exists())
+        return info.isSymLink() ? "a broken link" : "missing or out of reach";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "a file without read permission";
+    return info.size() == 0 ? "an empty file" : "a readable file";
+}
+
+// Whether a file can be put into `dir`, in words for the log. The user's data folder is created only
+// when something is written there, so its absence is no fault.
+const char* folderStateText(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return "not there yet";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
 bool isKnownOption(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h")
@@ -57,15 +91,21 @@
 
 std::optional<QByteArray> databaseArgument(int argc, const char* const* argv)
 {
-    if (argc < 2 || !argv || !argv[1])
+    if (argc < 2 || !argv || !argv[1]) {
+        qCDebug(lcStartup) << "no argument on the command line";
         return std::nullopt;
+    }
     // A leading "--" shifts the database to the next argument, so "prog -- -x.db" yields "-x.db"
     // and a bare "prog --" yields nothing; any other first argument, options included, is returned
     // as is and left to unknownOptionIn and infoOptionIn.
     const int at = QByteArrayView(argv[1]) == "--" ? 2 : 1;
-    if (at >= argc || !argv[at])
+    if (at >= argc || !argv[at]) {
+        qCDebug(lcStartup) << "no argument after the leading \"--\"";
         return std::nullopt;
-    return QByteArray(argv[at]);
+    }
+    const QByteArray argument(argv[at]);
+    qCDebug(lcStartup) << "argument in the database's place:" << argument << "at position" << at;
+    return argument;
 }
 
 QString databaseArgumentPath(const QByteArray& argument, const QString& programDir)
@@ -78,7 +118,17 @@
         return text;
     // Bytes the text cannot hold: the file is reached by them, from the program's
     // folder when they are relative.
-    return openablePath(argument.startsWith('/') ? argument : QFile::encodeName(programDir) + argument);
+    const QByteArray bytes = argument.startsWith('/') ? argument : QFile::encodeName(programDir) + argument;
+    const QString path = openablePath(bytes);
+    // openablePath gives the plain text when it finds nothing to hold open; telling the two
+    // outcomes apart is for the log alone.
+    if (lcStartup().isDebugEnabled()) {
+        if (path == QFile::decodeName(bytes))
+            qCDebug(lcStartup) << "nothing to hold open at the non-UTF-8 path" << bytes;
+        else
+            qCDebug(lcStartup) << "non-UTF-8 path" << bytes << "is opened as" << path;
+    }
+    return path;
 }
 
 InfoOption infoOptionIn(const QStringList& arguments)
@@ -152,24 +202,51 @@
                       const std::function<bool(const QString&)>& isFile)
 {
     // A command-line argument bypasses the user and shared copies even when installed.
-    if (argument || !settings.isInstalled())
-        return databasePathFor(settings.programDir, argument);
+    // The messages here name paths and reasons only: what is on the disk is isFile's to say.
+    if (argument || !settings.isInstalled()) {
+        const QString path = databasePathFor(settings.programDir, argument);
+        if (!argument)
+            qCDebug(lcStartup) << "portable run, database in the program's folder:" << path;
+        else if (QDir::isAbsolutePath(*argument))
+            qCDebug(lcStartup) << "database named by an absolute argument:" << path;
+        else
+            qCDebug(lcStartup) << "relative argument" << *argument << "counted from the program's folder:" << path;
+        return path;
+    }
     const QString own = settings.userDataDir + kDatabaseName;
     // The user's copy wins only when isFile finds it; otherwise the shared one is returned even if
     // it too is missing.
-    return isFile(own) ? own : settings.sharedDataDir + kDatabaseName;
+    const bool ownFound = isFile(own);
+    const QString path = ownFound ? own : settings.sharedDataDir + kDatabaseName;
+    if (ownFound)
+        qCDebug(lcStartup) << "installed run, the user's copy:" << path;
+    else
+        qCDebug(lcStartup) << "installed run, no user's copy at" << own << "so the shared database:" << path;
+    return path;
 }
 
 QString databaseInUse(const Settings& settings, const std::optional<QString>& argument)
 {
-    return databaseInUse(settings, argument, [](const QString& path) { return QFileInfo(path).isFile(); });
+    const QString path = databaseInUse(settings, argument, [](const QString& candidate) {
+        const bool found = QFileInfo(candidate).isFile();
+        // The chosen file is described below, so only one that is passed over is described here.
+        if (!found)
+            qCDebug(lcStartup) << "passed over" << candidate << "which is" << fileStateText(candidate);
+        return found;
+    });
+    qCDebug(lcStartup) << "database in use" << path << "is" << fileStateText(path);
+    return path;
 }
 
 QString writableDatabasePath(const Settings& settings)
 {
     // The command-line argument plays no part here, so an update never writes the file named on
     // the command line.
-    return (settings.isInstalled() ? settings.userDataDir : settings.programDir) + kDatabaseName;
+    const QString dir = settings.isInstalled() ? settings.userDataDir : settings.programDir;
+    const QString path = dir + kDatabaseName;
+    qCDebug(lcStartup) << (settings.isInstalled() ? "installed run," : "portable run,") << "an update replaces"
+                       << path << "in a folder that is" << folderStateText(dir);
+    return path;
 }
 
 }  // namespace qm
